The face camera mask marks its window only by dimming the corners around it, so over a dark scene the window's edge blends into the dim and is hard to find. Give the window a thin light outline, so users can see where to place their face.

Today `FaceWindow::draw` does a single fill. It combines the bounds rectangle with a rounded rectangle of radius 120 under the even-odd rule and paints the result with `Palette::black()` at 0.64 alpha. The edge of the hole is therefore visible only through the contrast between the dimmed and the undimmed picture. Where the camera picture is already close to black, darkening it changes almost nothing and the rounded shape disappears.

I add a second fill in the same `draw`: a ring between the existing rounded rectangle and a copy inset by 2 points, in white at 0.64 alpha. A border on the view would be the obvious alternative, but `FaceWindow` draws its own shape and has no corner radius set here, so I would have to keep that radius in step with the path. Building the ring from two `roundedRect` paths with the even-odd rule uses only path and fill calls that `draw` already makes. The inner radius is 120 minus 2, so the ring keeps an even width around the corners. The ring also lies wholly inside the hole, so the white never mixes with the corner dim and the hole keeps its outer shape.

Take bounds of 390×609 over a black picture. Under the present lines, both a corner and the hole come out practically black. Under the new lines, the inner rectangle starts at (2, 2), measures 386×605 and has radius 118, and the 2-point ring around it shows as a light grey line. The centre of the window stays clear.

With bounds of 3×3 the inset size would be -1×-1, so I skip the outline when the inner rectangle is empty. Resizing needs nothing more, because `layoutSubviews` already asks for a redraw. A rendering test should pin down a light pixel just inside the middle of the top edge, an untouched pixel at the centre and a dimmed pixel in the extreme corner.

@@ -5,7 +5,8 @@
  * layouts: the accepted photo with a heading and two buttons, or the refused photo with a dark
  * gradient, the example card and only the retake button. Button taps go through small handlers
  * that reach a delegate only if it is still alive. FaceCameraMaskView dims the camera with two
- * solid bands and a FaceWindow between them, whose drawing leaves a rounded hole.
+ * solid bands and a FaceWindow between them, whose drawing leaves a rounded hole with a thin
+ * light outline.
  */
 #include "app/capture/screens/capture_views.h"
 
@@ -328,10 +329,22 @@
     // four corners get the 64% black. That black matches the bands, so the dim reads as one
     // surface with a rounded hole.
     void draw(GraphicsContext& context, const platform::Rect&) override {
+        constexpr double radius = 120;
+        constexpr double outlineWidth = 2;
         BezierPath path = BezierPath::rect(bounds());
-        path.append(BezierPath::roundedRect(bounds(), 120));
+        path.append(BezierPath::roundedRect(bounds(), radius));
         path.setUsesEvenOddFillRule(true);
         context.fillPath(path, Palette::black().withAlpha(0.64f));
+
+        // Over a dark scene the dim alone does not show the hole's edge, so a light ring just
+        // inside the hole marks it. The smaller inner radius keeps the ring's width even around
+        // the corners. Bounds too small to hold the ring get none.
+        const platform::Rect inner = bounds().insetBy(outlineWidth, outlineWidth);
+        if (inner.isEmpty()) return;
+        BezierPath outline = BezierPath::roundedRect(bounds(), radius);
+        outline.append(BezierPath::roundedRect(inner, radius - outlineWidth));
+        outline.setUsesEvenOddFillRule(true);
+        context.fillPath(outline, Color::white().withAlpha(0.64f));
     }
     // The path depends on bounds(), so every layout pass asks for a redraw at the new size.
     void layoutSubviews() override { setNeedsDisplay(); }
